The record tests never set a property through SetValue, the typed way to write a record. They should pin down that it accepts a value of the member's own type, refuses other types without changing the member, and that writing to an unknown id fails.

The unknown-id test only reads: it asks the conveyor for property 999, gets a null pointer, and checks that GetValueText leaves the string at "kept". Nothing there tries to write to id 999, although the test's name promises that an unknown id changes nothing. The typed setter SetValue has no coverage either. That matters because it follows a different rule from SetValueText, which parses text into the type the member already has. SetValue hands the CAny to the accessor, which casts to exactly the registered type and returns false on a mismatch.

That strictness is easy to break by accident. If someone made the accessor convert between numeric types, a caller that passes an int to a float property would start to succeed, and no check would notice. I test through real records rather than a made-up container, because the types registered for the records are what callers meet. The two writes to id 999 belong in the existing unknown-id test, since they ask the same question. The type rule gets its own test, because it concerns ids that do exist.

For the conveyor's friction, id 4, CAny(0.25f) must be accepted and FrictionCoeff must then be 0.25f. After that, CAny(1), CAny("0.5") and an empty CAny must each be refused, with FrictionCoeff still 0.25f. The text "0.5" is the interesting input: SetValueText would parse it, whereas SetValue sees a std::string and refuses it.

The second pair is signed against unsigned, the mismatch most likely to slip in from a plain integer literal. Diameter1 of the pulley, id 212, is unsigned int, so 5u is stored and the int 7 is refused, which leaves 5u in place. I set a known value before each refusal, so that the checks do not depend on the records' defaults. The behaviour already exists, so only the tests need to grow.

@@ -278,6 +278,9 @@
     EXPECT_EQ(conveyor.GetProperty(999), nullptr);
     EXPECT_FALSE(conveyor.GetValueText(999, text));
     EXPECT_EQ(text, "kept");
+    // Both ways of writing refuse the id as well.
+    EXPECT_FALSE(conveyor.SetValue(999, CAny(0.5f)));
+    EXPECT_FALSE(conveyor.SetValueText(999, "0.5"));
 }
 
 // One text round trip: a trace label, the record to change, the id, the text to set, whether
@@ -332,6 +335,23 @@
     EXPECT_EQ(gear, "1");
 }
 
+// SetValue converts nothing: a value of any type but the member's own is refused, also an int for
+// an unsigned member, and the member keeps what it held.
+TEST(PropertyTable, SetValueTakesOnlyTheMembersType)
+{
+    CConveyorParameter conveyor;
+    EXPECT_TRUE(conveyor.SetValue(4, CAny(0.25f)));
+    EXPECT_FALSE(conveyor.SetValue(4, CAny(1)));
+    EXPECT_FALSE(conveyor.SetValue(4, CAny("0.5")));
+    EXPECT_FALSE(conveyor.SetValue(4, CAny()));
+    EXPECT_EQ(conveyor.FrictionCoeff, 0.25f);
+
+    CPulleyParameter pulley;
+    EXPECT_TRUE(pulley.SetValue(212, CAny(5u)));
+    EXPECT_FALSE(pulley.SetValue(212, CAny(7)));
+    EXPECT_EQ(pulley.Diameter1, 5u);
+}
+
 // Two objects give the same property pointer, so the property descriptions are held once per
 // class, not copied into each object.
 TEST(PropertyTable, ObjectsOfAClassShareOneTable)
